The microphone block tests say little about what the assistant itself experiences. They check that four count changes are announced but read only the last value, and the stray-release test ignores announcements. Waiting for the assistant to let go is tried with one block that somebody keeps, and only one pass of the event loop is allowed for it to finish too early. Please cover the full sequence of announced counts, silence on stray releases and moves, a second block that waits while an earlier one is released, and a block dropped while the assistant is still stopping.

The assistant meets the microphone block in two ways: it follows the count through blocksChanged, and it supplies the let-go step that a block waits for. If either goes wrong, the wake-word listener can run while another feature records. The tests already touch both sides, but thinly, so I want to strengthen the assistant's side and leave the program itself alone.

The signal comes first. The test with two blockers asserts that changes.size() is 4 and then reads only changes.at(3), which must be 0. The three announcements before it are counted but their values are never looked at. The assistant acts on each of those values as it arrives, so a wrong one in the middle matters as much as a wrong one at the end.

Take a faulty count that announces 2, 2, 1, 0 for two blocks and two releases. The present check passes, because there are four signals and the last carries 0. With the whole sequence compared against 1, 2, 1, 0, the check fails at index 0, where 2 arrives instead of 1. I keep the size assertion in front of the loop, so the loop cannot read past the recorded signals, and I stream the index so that a failure says which change is wrong.

The stray-release test has a related blind spot. It compares mavuAssistantMicBlocks() with 1 after an empty hold is released, but it has no spy. The count alone cannot tell "nothing happened" from "it went down and came back up". For the assistant these differ a great deal, since a brief 0 could start the listener in the middle of a recording.

A concrete case is a move that lowers the count and raises it again. The count reads 1 before and 1 after, so the present expectations hold. With a spy created before the first block, the right total just before the last assignment is 3: two raises and one real release. One such move would make it 5 and fail. The final assignment of an empty hold is a real release, so the total then becomes 4.

Next is the wait itself. The present test installs a let-go step that awaits a QFuture, waits until it has been asked, calls QCoreApplication::processEvents() once and expects the block not to be ready. One pass is a weak proof of waiting, because a completion that needs two or three queued events would slip through. I prefer to give the block a short period in which it could wrongly complete, and to require that it does not.

For that, Blocker gets staysWaiting(), which is the negation of a QTest::qWaitFor on ready() with a limit of 100 ms. It processes events during the whole period and returns early if the block completes, so a fault is noticed at once. The correct case does cost the full 100 ms each time. With four such waits in the file this comes to about 0.4 seconds, which I accept for a check that would otherwise prove little.

The new cases need the same controllable assistant, so I move the promise, the two counters and the let-go lambda out of the existing test into a small struct, SlowAssistant. Copying the setup into each test would also work, but the lambda is a coroutine with captures and is easy to get subtly wrong. The lambda still copies the future into a local before co_await and touches no capture afterwards, so clearing the let-go function during a wait does not leave the suspended body reading a destroyed closure.

The first new case has two features. The call takes its block while no assistant is installed and completes. Then the assistant appears, and the recording asks for its own block. That block has to wait, and it has to go on waiting when the call releases, because a release by one feature says nothing about whether the assistant has stopped. The count must be 1 at that point. After the promise finishes, the recording must become ready with a hold that is really held.

I do not assert in that case how often the let-go step is asked. The header documents it as what a block waits for once the count is up, so it is probably called for each block, but the promise to callers is only that a block does not complete before the assistant has let go. Pinning the number of calls would tie the test to one way of keeping that promise.

The second new case drops a block during the wait. The header says that a dropped task runs to its end and then releases the hold nobody took. With an assistant still stopping, that end comes only after the stop, so the count must not reach 0 in the quiet period and must reach 0 after stopped.finish(). The test first waits for asked to become 1, so the drop really happens inside the let-go step and not before it.

In that case I deliberately drop the bare task from blockMavuAssistantMic() and not a Blocker. Blocker::run writes through its self pointer when the block completes, so a Blocker destroyed during the wait would leave the coroutine writing into a dead object. The bare task has no such pointer, and it is also the exact thing the documented rule is about.

What these checks pin down follows from the documented contract: the count rises at once, falls once per hold, and a block completes after the assistant has let go. The remaining risk is timing. A slow machine cannot make the quiet period fail wrongly, because nothing finishes the promise during it, and the waits for completion keep the existing limit of 5000 ms. The existing expectations in the rewritten test also stay: the count seen by the assistant is 1, and the block is not ready before the finish.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kAssistantMicWait = 5000;
+// How long something that must not happen yet is given to happen anyway.
+constexpr int kAssistantMicQuiet = 100;
 
 // One feature's block, taken in a task of its own.
 struct Blocker {
@@ -28,6 +30,28 @@
     self->hold = co_await std::move(blocking);
   }
   bool ready() const { return hold.has_value(); }
+  // Whether the block does not complete while events are processed.
+  bool staysWaiting() const {
+    return !QTest::qWaitFor([this] { return ready(); }, kAssistantMicQuiet);
+  }
+};
+
+// An assistant that lets go only when the test finishes `stopped`.
+struct SlowAssistant {
+  QPromise<void> stopped;
+  int asked = 0;
+  int blocksWhenAsked = -1;
+
+  SlowAssistant() {
+    stopped.start();
+    QFuture<void> stop = stopped.future();
+    MavuAssistantMic::instance().setLetGo([this, stop]() -> QCoro::Task<> {
+      ++asked;
+      blocksWhenAsked = mavuAssistantMicBlocks();
+      QFuture<void> waiting = stop;
+      co_await std::move(waiting);
+    });
+  }
 };
 
 class AssistantMicTest : public ::testing::Test {
@@ -53,12 +77,16 @@
   recording.hold->release();
   EXPECT_EQ(mavuAssistantMicBlocks(), 0);
   ASSERT_EQ(changes.size(), 4);
-  EXPECT_EQ(changes.at(3).at(0).toInt(), 0);
+  const int counts[] = {1, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(changes.at(i).at(0).toInt(), counts[i]) << "change " << i;
+  }
 }
 
 // A feature that releases twice, or a moved-from hold that is released, must
 // not free the microphone another feature still records with.
 TEST_F(AssistantMicTest, AStrayOrRepeatedReleaseLeavesTheOtherHold) {
+  QSignalSpy changes(&MavuAssistantMic::instance(), &MavuAssistantMic::blocksChanged);
   Blocker first, second;
   first.block();
   second.block();
@@ -77,7 +105,9 @@
   EXPECT_EQ(mavuAssistantMicBlocks(), 1);
   MavuAssistantMicHold{}.release();  // an empty hold: nothing
   EXPECT_EQ(mavuAssistantMicBlocks(), 1);
+  EXPECT_EQ(changes.size(), 3);  // two blocks, one release: the rest is silent
   assigned = MavuAssistantMicHold{};  // replacing a hold releases it
+  EXPECT_EQ(changes.size(), 4);
   EXPECT_EQ(mavuAssistantMicBlocks(), 0);
 }
 
@@ -101,27 +131,47 @@
 // The block completes only once the assistant's part (its listener's stop and
 // a recognition cancel under way) has finished; the count stays up meanwhile.
 TEST_F(AssistantMicTest, TheBlockWaitsForTheAssistantToLetGo) {
-  QPromise<void> stopped;
-  stopped.start();
-  QFuture<void> stop = stopped.future();
-  int asked = 0;
-  int blocksWhenAsked = -1;
-  MavuAssistantMic::instance().setLetGo([&asked, &blocksWhenAsked, stop]() -> QCoro::Task<> {
-    ++asked;
-    blocksWhenAsked = mavuAssistantMicBlocks();
-    QFuture<void> waiting = stop;
-    co_await std::move(waiting);
-  });
+  SlowAssistant assistant;
   Blocker recording;
   recording.block();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kAssistantMicWait));
-  EXPECT_EQ(blocksWhenAsked, 1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(recording.ready());
-  stopped.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.asked == 1; }, kAssistantMicWait));
+  EXPECT_EQ(assistant.blocksWhenAsked, 1);
+  EXPECT_TRUE(recording.staysWaiting());
+  assistant.stopped.finish();
   ASSERT_TRUE(QTest::qWaitFor([&] { return recording.ready(); }, kAssistantMicWait));
   EXPECT_TRUE(recording.hold->held());
   recording.hold->release();
+}
+
+// A block taken while another feature holds one waits for the assistant just
+// the same, also when that other feature releases in the meantime.
+TEST_F(AssistantMicTest, ALaterBlockStillWaitsWhenTheEarlierOneReleases) {
+  Blocker call, recording;
+  call.block();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return call.ready(); }, kAssistantMicWait));
+  SlowAssistant assistant;
+  recording.block();
+  EXPECT_TRUE(recording.staysWaiting());
+  call.hold->release();
+  EXPECT_EQ(mavuAssistantMicBlocks(), 1);
+  EXPECT_TRUE(recording.staysWaiting());
+  assistant.stopped.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.ready(); }, kAssistantMicWait));
+  EXPECT_TRUE(recording.hold->held());
+  recording.hold->release();
+}
+
+// A block dropped while the assistant is still stopping keeps the count up
+// until the assistant has let go.
+TEST_F(AssistantMicTest, ADroppedBlockIsReleasedOnlyOnceTheAssistantLetGo) {
+  SlowAssistant assistant;
+  {
+    auto blocking = blockMavuAssistantMic();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.asked == 1; }, kAssistantMicWait));
+  }
+  EXPECT_FALSE(QTest::qWaitFor([] { return mavuAssistantMicBlocks() == 0; }, kAssistantMicQuiet));
+  assistant.stopped.finish();
+  EXPECT_TRUE(QTest::qWaitFor([] { return mavuAssistantMicBlocks() == 0; }, kAssistantMicWait));
 }
 
 TEST_F(AssistantMicTest, WithoutAnAssistantABlockOnlyRaisesTheCount) {
